The ActionChainHolder tests leave half of the evaluator/generator pair unchecked in two places. Nothing checks that a new evaluator at an already searched time triggers a fresh search. An update without a generator is not covered either, nor is keeping a graph that really holds a search result. Please cover these cases, because a stale or lost chain would silently steer the player's decision.

ActionChainHolder promises to search anew unless the game time was already searched with the same evaluator and generator. It also promises that, if either of them is missing, it writes an error line and keeps the current graph. The tests pin down only part of this. The re-search test ends with a new game time, where other has 4 calls and the graph answers for (100, 1). It never swaps the evaluator at that time. The test for an incomplete pair sets only a generator, so the missing evaluator is the only case it exercises.

That second test has another weakness: its holder has not searched before the refused update, so the graph it expects to be kept is the blank one, with NO_ACTION as its first action. A holder that threw its graph away and put a fresh one in its place would pass just as well. The useful promise is that the last real result survives, and that needs a graph with a chain in it.

For the evaluator I continue at the end of the re-search test instead of building another scene, because the state there is exactly what I need: a time that is already searched and a generator with a known call count. Putting the case earlier would shift the existing expectation of 4 calls, and I want to leave that check alone. ScriptedEvaluator scores a chain by the index of its last action unless values overrides it, so I give the new evaluator the value 8.0 for index 5. If the holder compared only the time and the generator, other would stay at 4 calls and the best value at 5.0. With the promised behaviour, the count goes to 6 and bestEvaluation() is 8.0. A further update with nothing changed must leave the count at 6, which shows that the new evaluator is remembered as part of the last search.

For the missing generator I write a separate test, since it needs a completed search first. The holder searches at (100, 0), then loses its generator, and the clock moves to (101, 0). After the refused update I expect text on std::cerr, the same graph address, first action index 5, and searchedAt true for (100, 0) but false for the world's time. Moving the clock matters: it makes a search due, so the refusal is the only reason for the old graph to stay, and the last check shows that the kept graph is not passed off as current.

One edge case follows from this: a refused update must not count as a search of that time. I therefore set a generator again at (101, 0) and expect the next update to search, so that searchedAt is true for the world's time. These expectations follow from the documented contract of update(), so the holder itself should need no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(other->calls.size(), 4u);
     EXPECT_TRUE(holder.graph().searchedAt(vorn::GameTime(100, 1)));
     EXPECT_FALSE(holder.graph().searchedAt(vorn::GameTime(100, 0)));
+
+    // A new evaluator at the same time searches again too, once, and its values count.
+    auto rescored = std::make_shared<ScriptedEvaluator>();
+    rescored->values[5] = 8.0;
+    holder.setFieldEvaluator(rescored);
+    holder.update(scene.wm);
+    EXPECT_EQ(other->calls.size(), 6u);
+    EXPECT_EQ(holder.fieldEvaluator(), rescored);
+    EXPECT_DOUBLE_EQ(holder.graph().bestEvaluation(), 8.0);
+    holder.update(scene.wm);
+    EXPECT_EQ(other->calls.size(), 6u);
 }
 
 TEST(ActionChainHolder, GraphOfAnEarlierCycleStaysUntilTheNextSearch)
@@ -102,6 +113,32 @@
     EXPECT_EQ(holder.graph().getFirstAction().category(), CooperativeAction::NO_ACTION);
 }
 
+TEST(ActionChainHolder, UpdateWithoutGeneratorKeepsTheLastSearch)
+{
+    PlannerScene scene;
+    scene.build();
+    ActionChainHolder holder;
+    holder.setFieldEvaluator(std::make_shared<ScriptedEvaluator>());
+    holder.setActionGenerator(one_candidate());
+    holder.update(scene.wm);
+    const ActionChainGraph* last = &holder.graph();
+
+    holder.setActionGenerator(nullptr);
+    scene.setTime(vorn::GameTime(101, 0));
+    vorn_test::StreamCapture capture(std::cerr);
+    holder.update(scene.wm);
+    EXPECT_FALSE(capture.text().empty());
+    EXPECT_EQ(&holder.graph(), last);
+    EXPECT_EQ(holder.graph().getFirstAction().index(), 5);
+    EXPECT_TRUE(holder.graph().searchedAt(vorn::GameTime(100, 0)));
+    EXPECT_FALSE(holder.graph().searchedAt(scene.wm.time()));
+
+    // The refused update does not count as a search of its time.
+    holder.setActionGenerator(one_candidate());
+    holder.update(scene.wm);
+    EXPECT_TRUE(holder.graph().searchedAt(scene.wm.time()));
+}
+
 TEST(ActionChainHolder, ClearForgetsTheGraphThePairAndTheLastSearch)
 {
     PlannerScene scene;
